While the Details area is open, every line appended to it asks for a repaint of its own. A run that prints many lines in quick succession can therefore keep the window busy drawing text nobody has time to read. Please limit how often the open area is redrawn while lines keep streaming in. A line that arrives after a pause should still appear at once. The text itself must be complete as soon as a line is appended, whether the area is open or closed. During a burst, the drawing may lag by a small fraction of a second.

appendLine() passes each line straight to appendPlainText(). That call does two jobs: it puts the line into the document, and it makes the visible view schedule a repaint. The first job is needed for every line. The second is only useful as often as a person can notice a change, yet today it happens as often as lines arrive.

Qt merges repaint requests made within one pass of the event loop, so ten calls in a row from one function already cost one paint. The expensive case is lines that arrive in separate passes, which is probably how output from a running tool reaches the pane. Each line then gets its own paint of the text area. Once the view holds maxShownLines, 2000 lines, each new line also pushes out an old one, so probably the whole visible area has to be redrawn each time.

The obvious remedy is to collect lines in a list and append them together from a timer. I decide against it because lines is a public QPlainTextEdit, and other code can read its text directly after appendLine() returns. With a pending list, that text would be missing the newest lines for a moment. So the document has to be filled immediately, and only the painting can be delayed.

QWidget offers what I need in setUpdatesEnabled(). While updates are off, the widget and its scroll bars are not painted, but the document, the scroll position and the selection go on working. Turning updates on again schedules one repaint of everything, so nothing that changed in the meantime is lost on screen. This needs a timer and a flag per view. I put both into PacedLines, a small subclass of QPlainTextEdit local to this source file, and let the constructor create one for lines. The member keeps its type, so code that uses lines as a QPlainTextEdit is unaffected. The subclass needs no signals or slots of its own and therefore no Q_OBJECT.

The pacing works like this. The first line that reaches a visible view is appended with updates on, and it starts a single-shot timer of 50 ms. A line that comes while the timer runs turns updates off and is appended all the same. When the timer fires and something was held back, updates go on again and the timer restarts, because more lines are likely to follow. If nothing was held back, the timer simply stops. Without that restart, a held repaint could be followed at once by a second one for the next line, which would double the rate.

Take 200 lines arriving 5 ms apart, each in its own pass of the event loop. Today that can mean 200 repaints in about one second. With the pacing, the first line is painted at once and the rest are painted in groups of roughly ten, so about 20 repaints cover the same second. For a single line after a quiet spell, both versions paint once and without delay: the timer then fires, finds nothing held and stays stopped. Lines 60 ms apart also each appear at once, since the timer has run out before the next one comes.

There is one small cost. If two lines arrive in the same pass of the event loop, the second turns updates off before the first has been painted, so both appear when the timer fires, up to about 50 ms later. For diagnostic text I find that acceptable, and it is far below what would make the area look stalled.

A view that is not visible is not painted anyway, so takeLine() skips the pacing there and only appends. Pages such as the firmware and pattern pages start with the area closed, so for them a line costs what it does today plus one visibility check. If the view is hidden while lines are held back, the timer still fires and turns updates on again, so it cannot stay frozen.

Two other places should not have to wait for the timer. clear() should empty the area on screen promptly instead of leaving old lines visible until the interval ends, so it calls paintNow() before clearing. setExpanded() does the same before it changes the visibility of lines, so that an area closed during a burst and quickly reopened starts with updates on and a fresh interval. The window resizing that follows in setExpanded() does not depend on any of this.

A test should first pin down that lines->toPlainText() holds both lines directly after two appendLine() calls, with the area closed and with it open and shown. For the shown case, it can check that lines->updatesEnabled() is true after the first line, false after the second, and true again once the event loop has run for longer than the interval. A further check is that clear() straight after two such lines leaves updates enabled and the text empty.

@@ -16,12 +16,72 @@
 // Enough for a whole run's lines; older ones scroll away (the log file keeps them).
 constexpr int maxShownLines = 2000;
 
+// Lines that keep coming repaint the open area no more often than this.
+constexpr int repaintIntervalMs = 50;
+
+// Takes every line in at once, but paces the painting: a line after a pause
+// is painted right away, those that follow it closely are painted together.
+class PacedLines : public QPlainTextEdit {
+public:
+    PacedLines()
+    {
+        pace.setSingleShot(true);
+        pace.setInterval(repaintIntervalMs);
+        connect(&pace, &QTimer::timeout, this, [this] {
+            // After held lines more are likely to come: keep the pace.
+            if (paintHeld())
+                pace.start();
+        });
+    }
+
+    void takeLine(const QString &line)
+    {
+        // Nothing is painted while hidden, so there is nothing to pace.
+        if (isVisible()) {
+            if (!pace.isActive()) {
+                pace.start();
+            } else if (!held) {
+                held = true;
+                setUpdatesEnabled(false);
+            }
+        }
+        appendPlainText(line);
+    }
+
+    // Ends the present interval; the next line is painted right away.
+    void paintNow()
+    {
+        pace.stop();
+        paintHeld();
+    }
+
+private:
+    // Returns whether any painting was held back.
+    bool paintHeld()
+    {
+        if (!held)
+            return false;
+        held = false;
+        setUpdatesEnabled(true); // repaints the whole view
+        return true;
+    }
+
+    QTimer pace;
+    bool held = false;
+};
+
+// The constructor of DetailsPane makes its lines a PacedLines.
+PacedLines *paced(QPlainTextEdit *lines)
+{
+    return static_cast<PacedLines *>(lines);
+}
+
 } // namespace
 
 DetailsPane::DetailsPane(QWidget *parent)
     : QWidget(parent)
     , toggle(new QToolButton)
-    , lines(new QPlainTextEdit)
+    , lines(new PacedLines)
     , logFile(new QLabel)
 {
     toggle->setText(QStringLiteral("Details"));
@@ -66,11 +126,12 @@
 
 void DetailsPane::appendLine(const QString &line)
 {
-    lines->appendPlainText(line);
+    paced(lines)->takeLine(line);
 }
 
 void DetailsPane::clear()
 {
+    paced(lines)->paintNow();
     lines->clear();
 }
 
@@ -86,6 +147,7 @@
     if (toggle->arrowType() == (expanded ? Qt::DownArrow : Qt::RightArrow))
         return;
     toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    paced(lines)->paintNow();
     lines->setVisible(expanded);
     logFile->setVisible(expanded);
 
